The continent tests only ever play a full take and loss for Europe. Africa, the fixture's other continent, is corrupted one country deep and never completed. When the continents are asked for before the world exists, we check that one country takes nothing, but not that all of them together take Africa. Nothing shows either that taking or losing Europe leaves the player's other continents alone. Please cover these cases, and let a test corrupt a whole continent, optionally sparing one country, without spelling out the country names each time.

The existing cases put a continent into the corrupt state by listing its countries by hand. The Europe case loops over ALPHA, BRAVO and CHARLIE and then expects `Holds(ContinentNames::EUROPE)` to be false. The case about a missing leader piece loops over the same three plus DELTA and asserts that Europe is held. Both loops repeat knowledge that the fixture world already has, because each `Country` record carries its continent.

The larger gap is in coverage. In the early-asked case, only ECHO becomes corrupt, and the checks are that Africa is not held and that no `continent_taken_africa` message exists. Both are negative checks. If a continent created before the world could never be taken at all, those two lines would still pass. The two size checks above them show that four countries are listed, but not that these are the right four or that the check works on them.

Isolation between continents is the other thing I want pinned down. The player's record is a vector of continent names, so a loss has to take out the right entry and a take has to keep the entries that are there. With a single name in the vector, an implementation that cleared the whole list on a loss would look correct. I need a record holding several names to tell the two apart.

I start with the fixture class, since the new cases all need the same step. `CorruptAllOf` takes a continent and an optional `spared` country, and calls `Make` with `PS::CORRUPTED` for every other country of that continent. The default for `spared` is an empty string, which matches no country name, so leaving it out means the whole continent. This replaces the two hand-written loops with no difference in what those tests assert.

The helper could read the names from `ContinentService::GetContinent(name)->Countries`, but that list is part of what is under test. If it were short by one country, the helper would skip that country as well, and the continent would be taken wrongly with the test still green. I therefore build the names in `CountriesOf` from `WorldService::GetCountries()`, filtered by `data->continent`. The names come from the component's `name()`, which is the object's name, and the country objects are named after their format names.

`CountriesOf` returns a copy of the names before any state changes. `Make` raises events, and I would rather not iterate over the registry while listeners run. The fixture's own `MakeAll` does iterate it directly, so that is probably safe too, but the copy costs nothing here.

To compare the two sources, `ListedIn` collects the names that a continent itself lists. The service promises them in registry order, so `ListedIn(name)` and `CountriesOf(name)` should be equal as vectors and no sorting is needed. In the early-asked scenario I compare them for both Africa and Europe, which is stronger than the existing count of four. The count checks stay, and they also rule out two empty lists being equal.

The Africa case works out as follows. `CorruptAllOf(ContinentNames::AFRICA, "ECHO")` corrupts FOXTROT, GOLF and HOTEL, so Africa is not held and no memo is stored. `Make("ECHO", PS::CORRUPTED)` completes it: `takenContinents` is exactly `{AFRICA}`, and the memo contains `<b>30% more</b>`. No Europe memo exists. Then `Make("HOTEL", PS::LOST)` empties the record again. Europe's case is completed by DELTA and this one by ECHO, so the completing country is not always the last one in its group.

For the early-asked fixture, the present lines stop at one corrupt country and a false `Holds`. The new case spares GOLF, sees that three corrupt countries are still not enough, and then corrupts GOLF. Africa must now be held and its memo must be stored, while Europe stays out. I write it as a separate test, because the existing name says that one country takes none, and that statement should stay readable on its own.

For isolation I seed the record directly, as the missing-piece case probably does too. With all of Europe corrupt, I set the record to Africa and West Asia and call `ContinentCheck` for Europe: the size becomes 3 and all three are held. I check membership there and not the order, since nothing promises where a new name goes. After BRAVO is lost, I seed Africa, Europe and West Asia, with Europe in the middle, and the check must leave exactly Africa and West Asia. Removing the first or the last entry, or clearing the vector, would fail.

I considered corrupting both continents for real to get two held at once. That would put all eight fixture countries under corrupt leaders, which may well count as winning the game and start flows these tests have no interest in. Seeding avoids that, and calling `ContinentCheck` explicitly means the test does not depend on which continents a state change happens to check.

A few things I deliberately leave out. I do not assert the Africa memo's title or the big centre message, because they depend on display names and on the message queue being run, and the Europe case already covers that path. I also do not check a continent without countries, since the service does not say what should happen there. The opening comment gains the isolation and the listed countries so that it still describes the contents. The production code is not touched, so what needs confirming is that the new cases pass against it as it stands.

@@ -1,5 +1,6 @@
 // Continents: taken when every country has a corrupt leader, lost with any one of them,
-// the memo and its figure, and a country outside the seven continents.
+// both without touching the others; the memo and its figure, the countries a continent
+// lists, and a country outside the seven continents.
 #include "RulesFixture.h"
 #include "core/EventManager.h"
 #include "engine/core/Log.h"
@@ -17,10 +18,28 @@
     MakeAll(PS::DEMOCRATIC);
   }
   static bool Holds(ContinentNames c) { return PlayerService::GetPlayer()->HasContinent(c); }
+  // The world's countries of that continent by name, in registry order.
+  static std::vector<std::string> CountriesOf(ContinentNames name) {
+    std::vector<std::string> names;
+    for (Country* c : WorldService::GetCountries())
+      if (c->data->continent == name) names.push_back(c->name());
+    return names;
+  }
+  // The countries the continent itself lists, by name.
+  static std::vector<std::string> ListedIn(ContinentNames name) {
+    std::vector<std::string> names;
+    for (const auto& country : ContinentService::GetContinent(name)->Countries) names.push_back(country.get()->name());
+    return names;
+  }
+  // A corrupt leader for every country of that continent, but for `spared` when one is named.
+  static void CorruptAllOf(ContinentNames name, const std::string& spared = "") {
+    for (const std::string& f : CountriesOf(name))
+      if (f != spared) Make(f, PS::CORRUPTED);
+  }
 };
 
 TEST_F(ContinentTest, TheLastCountryOfEuropeTakesIt) {
-  for (const char* f : {"ALPHA", "BRAVO", "CHARLIE"}) Make(f, PS::CORRUPTED);
+  CorruptAllOf(ContinentNames::EUROPE, "DELTA");
   EXPECT_FALSE(Holds(ContinentNames::EUROPE));
   engine::LogCapture log;
   Make("DELTA", PS::CORRUPTED);
@@ -52,7 +71,7 @@
 }
 
 TEST_F(ContinentTest, NoChangeWhileACountryHasNoLeaderPiece) {
-  for (const char* f : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) Make(f, PS::CORRUPTED);
+  CorruptAllOf(ContinentNames::EUROPE);
   ASSERT_TRUE(Holds(ContinentNames::EUROPE));
   // A corrupt leader in his exit still counts as corrupt-led.
   C("CHARLIE")->ReplaceLeader(PS::DEMOCRATIC);
@@ -65,6 +84,37 @@
   C("ALPHA")->RemoveMyWorldLeader();
   ContinentService::ContinentCheck(ContinentNames::EUROPE);
   EXPECT_TRUE(Holds(ContinentNames::EUROPE));  // ...but not while ALPHA has no piece
+}
+
+// Africa on its own: completed by ECHO, lost with HOTEL.
+TEST_F(ContinentTest, AfricaIsTakenAndLostWhileEuropeStaysOut) {
+  CorruptAllOf(ContinentNames::AFRICA, "ECHO");
+  EXPECT_FALSE(Holds(ContinentNames::AFRICA));
+  EXPECT_FALSE(Message("continent_taken_africa"));
+  Make("ECHO", PS::CORRUPTED);
+  EXPECT_EQ(PlayerService::GetPlayerData()->takenContinents, std::vector<ContinentNames>{ContinentNames::AFRICA});
+  auto memo = Message("continent_taken_africa");
+  ASSERT_TRUE(memo);
+  EXPECT_NE(memo->MessageText().find("<b>30% more</b>"), std::string::npos);
+  EXPECT_FALSE(Message("continent_taken_europe"));
+  Make("HOTEL", PS::LOST);
+  EXPECT_TRUE(PlayerService::GetPlayerData()->takenContinents.empty());
+}
+
+// The other continents are put on the player's record by hand; a check of Europe keeps them.
+TEST_F(ContinentTest, TakingAndLosingEuropeLeavesTheOthers) {
+  CorruptAllOf(ContinentNames::EUROPE);
+  auto& taken = PlayerService::GetPlayerData()->takenContinents;
+  taken = {ContinentNames::AFRICA, ContinentNames::WEST_ASIA};
+  ContinentService::ContinentCheck(ContinentNames::EUROPE);
+  EXPECT_EQ(taken.size(), 3u);
+  for (ContinentNames c : {ContinentNames::AFRICA, ContinentNames::EUROPE, ContinentNames::WEST_ASIA})
+    EXPECT_TRUE(Holds(c)) << engine::EnumName(c);
+
+  Make("BRAVO", PS::LOST);
+  taken = {ContinentNames::AFRICA, ContinentNames::EUROPE, ContinentNames::WEST_ASIA};
+  ContinentService::ContinentCheck(ContinentNames::EUROPE);
+  EXPECT_EQ(taken, (std::vector<ContinentNames>{ContinentNames::AFRICA, ContinentNames::WEST_ASIA}));
 }
 
 TEST_F(ContinentTest, TheFigureOfEachContinent) {
@@ -124,5 +174,16 @@
   EXPECT_FALSE(Message("continent_taken_africa"));
 }
 
+TEST_F(ContinentsAskedEarlyTest, TheyListTheWorldsCountriesAndAllOfThemTakeAfrica) {
+  for (ContinentNames name : {ContinentNames::AFRICA, ContinentNames::EUROPE})
+    EXPECT_EQ(ListedIn(name), CountriesOf(name)) << engine::EnumName(name);
+  CorruptAllOf(ContinentNames::AFRICA, "GOLF");
+  EXPECT_FALSE(Holds(ContinentNames::AFRICA));
+  Make("GOLF", PS::CORRUPTED);
+  EXPECT_TRUE(Holds(ContinentNames::AFRICA));
+  EXPECT_TRUE(Message("continent_taken_africa"));
+  EXPECT_FALSE(Holds(ContinentNames::EUROPE));
+}
+
 }  // namespace
 }  // namespace graft::testing
